The fade tests can read past the end of the list of palette writes they judge. When a step holds fewer than 64 writes, the failure stops only the checking helper, and the test goes on to index the short list; two of the tests index steps whose length was never checked. Palette writes after the last wait also go unnoticed in the tests of fading toward a colour or a palette. A broken fade should give a clean failure that names the trouble. Show with logs made by hand that whole steps pass, while short steps and late writes fail.

The weak point is `ExpectEntriesInOrder`. It begins with `ASSERT_EQ(writes.size(), 64u)`, and its comment says that this stops the helper before the loop indexes a list of the wrong length. That is true of the helper, but a fatal GoogleTest assertion only returns from the function that contains it. The caller never learns that anything went wrong, because the helper returns void and no caller asks.

The callers then do exactly what the helper avoided. `ShowsEachChannelScaledDownWithoutChangingTheBuffer` reads `writes[9]` on the line after the call. `SixtyFourLevelsEachFollowedByAWait` reads `steps[s][63]` in the same loop iteration as the call. `TowardColourRaisesOneLevelPerStepUntilTheTarget` checks every step in a loop and then reads `steps[20][5]` and its neighbours. On a short list each of these is an out-of-range `operator[]` on a vector, which is undefined behaviour.

Two tests are worse off, because they never look at the length of a step. The test of a stored channel above sixty-three asserts that there are 64 steps and then reads `steps[s][9]`. `TowardPaletteStartsFromWhatTheDisplayShows` asserts 3 steps and then reads `steps[0][12]`. In both, the assertion bounds the outer index and leaves the inner one unguarded.

Take a fade toward a colour whose step 20 sends only entries 0, 1 and 2. Today the helper records that 3 is not equal to 64 and returns, the loop moves on, and the test later evaluates `steps[20][5]` on a vector of three elements. It may print rubbish or crash, and a crash takes the remaining tests of the binary with it. With the new check the test ends at `ASSERT_TRUE(IsWholeSteps(64))` with the message "step 20: 3 palette writes where a pass has 64", and no step is indexed.

There is a second hole in the same bookkeeping. The steps are cut at the waits, so a write after the last wait belongs to no step. `SixtyFourLevelsEachFollowedByAWait` knows this and checks that the last event is a wait, but the tests of the other two fades have no such check. Suppose a fade toward a palette makes its passes correctly and then writes entry 0 once more with the colour it already has. The number of waits, the number of reads, the steps and the final display all come out as expected today, so the test passes. With the new check it fails with "1 palette writes after the last wait".

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and forgetting it looks just like correct code, which is how the present problem arose. I prefer functions that return `::testing::AssertionResult`. The verdict then reaches the test, which chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with it. A result can also be tested itself with `EXPECT_FALSE`, whereas provoking a fatal failure on purpose needs more machinery.

So `IsWholePass` replaces the old helper and judges one list: 64 writes, to entries 0 to 63 in order. `IsWholeSteps` judges the whole log: the expected number of waits, a whole pass before each of them, and no palette write after the last. It prefixes the message from `IsWholePass` with the step number, which the old helper did not give. The scaled case does no waiting, so it uses `IsWholePass` directly on its writes.

One consequence is that a wrong entry order now stops the tests that assert, where before it was a non-fatal failure and the test carried on. I think that is right. If the entries are out of order, `steps[s][9]` is not entry 9, and every later comparison would report a colour mismatch that only repeats the first fault in a confusing form. Nothing that failed before passes now.

The parameterised test `StepsTheDisplayOneLevelPerPassUntilItMatches` is different, because after the step check it only compares the display with `c.shown_after` and never indexes a step. There I use `EXPECT_TRUE`, so that the final display is still compared when the log is faulty. The check takes `c.passes` as the number of steps, which agrees with the expectation of `64 * c.passes` reads just above it.

Every new expectation has to hold for the palette code as it stands. The pass lengths and orders are already required of all four fades by the existing tests. The absence of late writes is already required of `FadeUp` and `FadeDown` by the check on the last event. For `FadeTowardColour` and `FadeTowardPalette` it is probably just as safe, since the fade ends with its last pass and that pass is followed by a wait, but this is the one expectation to confirm when the tests run.

The checks themselves deserve tests, because a check that accepts everything would look fine for ever. I append events to the log by hand: an index write and three data writes make one colour, and a wait closes the step. Two whole steps must be accepted as 2 and refused as 1 or 3. A second step of 63 entries must be refused. One whole step must be accepted, and refused as soon as a single colour follows its wait.

Those logs need no palette code and no change to the machine, because the trace is an ordinary vector that the fixture already owns. The entries carry time 0 and levels of 0, since the checks look only at event kinds, ports and entry numbers. I keep the existing check that the last event of `FadeUp` and `FadeDown` is a wait, because it is stricter than the new one: it also refuses trailing events that are not palette writes.

@@ -40,12 +40,66 @@
     return us;
   }
   static model::Rgb Sent(const DacWrite& w) { return model::Rgb{w.red, w.green, w.blue}; }
-  static void ExpectEntriesInOrder(const std::vector<DacWrite>& writes) {
-    // Stops this helper before the loop indexes a list of the wrong length.
-    ASSERT_EQ(writes.size(), 64u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(writes[i].entry, i);
+  // Whether the writes are one pass over the palette: entries 0 to 63 in order. This gives a result
+  // because a fatal assertion in here would end only the helper, and the test would go on to index
+  // a list of the wrong length. A test that indexes the writes must assert on the result first.
+  static ::testing::AssertionResult IsWholePass(const std::vector<DacWrite>& writes) {
+    if (writes.size() != 64)
+      return ::testing::AssertionFailure() << writes.size() << " palette writes where a pass has 64";
+    for (int i = 0; i < 64; ++i) {
+      if (writes[i].entry != i)
+        return ::testing::AssertionFailure() << "write " << i << " goes to entry " << writes[i].entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the log is `count` whole passes, each closed by a wait, with no palette write after the
+  // last wait, where Steps would leave it out.
+  ::testing::AssertionResult IsWholeSteps(size_t count) const {
+    auto steps = Steps();
+    if (steps.size() != count)
+      return ::testing::AssertionFailure() << steps.size() << " waits where " << count << " are due";
+    for (size_t s = 0; s < count; ++s) {
+      ::testing::AssertionResult pass = IsWholePass(steps[s]);
+      if (!pass) return ::testing::AssertionFailure() << "step " << s << ": " << pass.message();
+    }
+    const std::vector<size_t> waits = IndicesOf(events, Kind::Wait);
+    const size_t rest = waits.empty() ? 0 : waits.back() + 1;
+    const size_t late = DacWritesIn(events, rest, events.size()).size();
+    if (late != 0)
+      return ::testing::AssertionFailure() << late << " palette writes after the last wait";
+    return ::testing::AssertionSuccess();
+  }
+  // These append to the log by hand, to try the checks on logs that no working fade leaves.
+  void LogColour(int entry) {
+    events.push_back({Kind::PortOut, 0, vga::DacWriteIndexPort, uint16_t(entry)});
+    for (int i = 0; i < 3; ++i) events.push_back({Kind::PortOut, 0, vga::DacDataPort, 0});
+  }
+  void LogStep(int entries) {
+    for (int i = 0; i < entries; ++i) LogColour(i);
+    events.push_back({Kind::Wait, 0, 0, 0});
   }
 };
+
+TEST_F(Fades, LogCheckAcceptsOnlyTheRightNumberOfWholeSteps) {
+  LogStep(64);
+  LogStep(64);
+  EXPECT_TRUE(IsWholeSteps(2));
+  EXPECT_FALSE(IsWholeSteps(1));
+  EXPECT_FALSE(IsWholeSteps(3));
+}
+
+TEST_F(Fades, LogCheckRefusesAShortStep) {
+  LogStep(64);
+  LogStep(63);
+  EXPECT_FALSE(IsWholeSteps(2));
+}
+
+TEST_F(Fades, LogCheckRefusesAWriteAfterTheLastWait) {
+  LogStep(64);
+  EXPECT_TRUE(IsWholeSteps(1));
+  LogColour(0);
+  EXPECT_FALSE(IsWholeSteps(1));
+}
 
 // The shown colour is stored * level / 63, rounded down for each channel: at level 31, 21 gives 10
 // (651 / 63) and 10 gives 4 (310 / 63).
@@ -64,7 +118,7 @@
   Store(9, c.stored);
   ShowScaledPalette(c.level);
   std::vector<DacWrite> writes = DacWritesIn(events, 0, events.size());
-  ExpectEntriesInOrder(writes);
+  ASSERT_TRUE(IsWholePass(writes));
   EXPECT_EQ(Sent(writes[9]), c.shown);
   EXPECT_EQ(m.vga.Colour(9), c.shown);
   EXPECT_EQ(m.vga.Colour(10), (model::Rgb{c.level, c.level, c.level}));
@@ -102,11 +156,10 @@
   // logs 64 waits, each of length zero.
   EXPECT_EQ(WaitMicroseconds(), std::vector<uint32_t>(64, c.delay * 10u));
   auto steps = Steps();
-  ASSERT_EQ(steps.size(), 64u);
+  ASSERT_TRUE(IsWholeSteps(64));
   // The log ends on a wait, so no write escapes the grouping in Steps.
   EXPECT_EQ(events.back().kind, Kind::Wait);
   for (int s = 0; s < 64; ++s) {
-    ExpectEntriesInOrder(steps[s]);
     uint8_t level = static_cast<uint8_t>(c.up ? s : 63 - s);
     EXPECT_EQ(Sent(steps[s][63]), (model::Rgb{level, level, level})) << "step " << s;
     if (s > 0) {
@@ -141,8 +194,7 @@
   FadeTowardColour(100, DacColour{63, 21, 21});
   EXPECT_EQ(WaitMicroseconds(), std::vector<uint32_t>(64, 1000u));
   auto steps = Steps();
-  ASSERT_EQ(steps.size(), 64u);
-  for (auto& step : steps) ExpectEntriesInOrder(step);
+  ASSERT_TRUE(IsWholeSteps(64));
   EXPECT_EQ(Sent(steps[0][5]), (model::Rgb{0, 21, 21}));
   EXPECT_EQ(Sent(steps[20][5]), (model::Rgb{20, 21, 21}));
   EXPECT_EQ(Sent(steps[62][5]), (model::Rgb{62, 21, 21}));
@@ -159,7 +211,7 @@
   Store(9, {70, 0, 200});
   FadeTowardColour(100, DacColour{30, 10, 63});
   auto steps = Steps();
-  ASSERT_EQ(steps.size(), 64u);
+  ASSERT_TRUE(IsWholeSteps(64));
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(steps[s][9].red, 30) << "step " << s;
     EXPECT_EQ(steps[s][9].blue, 63) << "step " << s << ": the sum must not wrap";
@@ -228,8 +280,8 @@
   // all 64 entries back from the display.
   for (const model::IoEvent& e : events) reads += e.kind == Kind::PortOut && e.a == 0x3C7;
   EXPECT_EQ(reads, 64 * c.passes);
-  auto steps = Steps();
-  for (auto& step : steps) ExpectEntriesInOrder(step);
+  // Nothing below indexes the steps, so the display is still compared when this fails.
+  EXPECT_TRUE(IsWholeSteps(c.passes));
   EXPECT_EQ(PaletteOf(m), c.shown_after);
 }
 
@@ -244,7 +296,7 @@
   m.LoadPalette(With(Uniform({30, 30, 30}), 12, odd).data(), 64);
   FadeTowardPalette(100);
   auto steps = Steps();
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(IsWholeSteps(3));
   EXPECT_EQ(Sent(steps[0][12]), (model::Rgb{31, 28, 30}));
   EXPECT_EQ(Sent(steps[1][12]), (model::Rgb{30, 29, 30}));
   EXPECT_EQ(Sent(steps[2][12]), (model::Rgb{30, 30, 30}));
